When the environment path test or the read-only folder test fails, its output does not say which combination of settings or file permissions was being checked. The failure text should identify it, with an unset variable distinguishable from an empty one, so failures can be diagnosed directly.

The path test runs every row of `cases` through one `EXPECT_EQ`, so every failure carries the same line number and the same expression text, `HvpRegistryPathFor(c.hvp, c.xdg, c.home)`. GoogleTest prints the returned path and `c.expected`, but not the three inputs. The expected path does not identify the row either, because the last two rows both expect `/home/u/.local/share/hvp/registry.db`. They differ only in the second setting, which is null in one row and an empty string in the other. The read-only folder test has a similar gap: it calls `CheckReadOnly` twice with the same folder permissions. The checks are probably inside that helper, so a failure would point at a line there and not at the call that led to it.

For the paths I append the inputs to the expectation itself. Streaming the raw pointers would leave an empty string as a blank that is easy to miss, so a small lambda puts quotes around a present value and writes `unset` for null. Suppose the last row wrongly returns `/hvp/registry.db`. At present the output shows only that path and the expected one. With the message it also says `hvp unset, xdg "", home "/home/u"`, while the row before it would say `xdg unset`.

For the folder test I wrap each call in its own scope with a `SCOPED_TRACE`, so any failure raised during the call carries either `read-only folder, writable file` or `read-only folder, read-only file`. The separate scopes matter, because without them the first trace would still be active during the second call. I could pass a label into `CheckReadOnly` instead, but that would change its signature for the sake of one test that calls it twice.

The arguments and expected values stay as they are, so what passes today still passes. The lambda has to handle null before it builds a `std::string`, since null is a normal input in this table. No new test is needed, but breaking one expected path by hand is a quick way to check the wording.

@@ -60,8 +60,14 @@
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/hvp/registry.db"},
       {nullptr, "", "/home/u", "/home/u/.local/share/hvp/registry.db"},
   };
+  // Several rows expect the same path, so a failure also prints the settings. Quotes keep an empty
+  // string apart from a setting that is absent.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(HvpRegistryPathFor(c.hvp, c.xdg, c.home), c.expected);
+    EXPECT_EQ(HvpRegistryPathFor(c.hvp, c.xdg, c.home), c.expected)
+        << "hvp " << shown(c.hvp) << ", xdg " << shown(c.xdg) << ", home " << shown(c.home);
   }
 }
 
@@ -167,8 +173,14 @@
   const perms readAndSearch = perms::owner_read | perms::owner_exec | perms::group_read |
                               perms::group_exec | perms::others_read | perms::others_exec;
   // The file itself writable: the folder alone stops the journal and so every write.
-  CheckReadOnly(readAndSearch, perms::all);
-  CheckReadOnly(readAndSearch, perms::owner_read | perms::group_read | perms::others_read);
+  {
+    SCOPED_TRACE("read-only folder, writable file");
+    CheckReadOnly(readAndSearch, perms::all);
+  }
+  {
+    SCOPED_TRACE("read-only folder, read-only file");
+    CheckReadOnly(readAndSearch, perms::owner_read | perms::group_read | perms::others_read);
+  }
 }
 
 }  // namespace
